In the atomic file code, the step that makes the rename durable, the in-place rewrite and the two functions that open a path for reading each close their descriptor by hand at the end. The reading functions therefore carry a result variable past every failure just to reach that close, and an exception on the way, such as a failed allocation while a large file is read in, leaks the descriptor. Please make closing reliable on each way out of these four places and let the reading functions return where they fail. Results, messages and the cleared text on failure must stay the same.

Four places here open a descriptor, do some work and then call `::close` by hand: the folder that is flushed after the rename, `rewriteInPlace`, `whyNotReadable` and `readRegularFile`. The close sits at the end, so every outcome after a successful open has to travel down to it. That one requirement shapes the two reading functions more than their real job does.

`readRegularFile` shows it best. It starts with `result` set to `FileRead::READ`, overwrites it on an `fstat` failure or a non-regular file, and then uses the same variable as the loop condition, so that the loop is skipped or left when something went wrong. After the loop it closes, tests `result` again to decide whether to clear `text`, and returns. To see what happens to a folder, I have to read past a loop that never runs for it. `whyNotReadable` has the same form on a smaller scale, with an optional `why` that is filled in and returned only after the close.

There is also a real gap behind the awkwardness. `text.append` can throw `std::bad_alloc`, and the default `limit` is `SIZE_MAX`, so a caller that passes no limit can ask for a very large string. If the append throws, the present code never reaches `::close(fd)` and the descriptor stays open. The same holds for the string assignments to `why`, although those are small and far less likely to fail.

I want a small owning class, `Descriptor`, that takes what `::open` returned and closes it in its destructor when it is not negative. It is not copyable, because two copies would close the same number twice. It converts to `int`, so the existing `fd < 0` checks and the calls to `::fstat`, `::read` and `::fsync` keep their present form. The alternative is a `get()` method, which is stricter, but it would touch many more lines in `rewriteInPlace` without making them clearer. For a class private to one source file, I prefer the conversion.

Another possibility is a shared helper that opens and checks a file for both reading functions, since their first steps look alike. They differ where it matters, though: one has to separate a missing file from other open failures, and the other accepts a FIFO or a device when `regularOnly` is false. Such a helper would need several outputs to serve both, and it would still leave somebody responsible for the close. Owning the descriptor solves the common part and leaves each function its own rules.

The class must not be used where the result of `::close` matters. A destructor cannot report that a close failed, and for a newly written file a failed close can mean that data was lost. The temporary file that is about to be renamed is such a case, so it should keep its explicit close, and I say so in the comment on the class. The four places I convert ignore the result of `::close` today, so they lose no information.

With the close taken care of, the reading functions can return at the point of failure. The order of reading `errno` needs care, because a close may change it. In each early return, `errorText(errno)` produces its string before the destructor runs, so the message still describes the call that failed. In `readRegularFile` the two failures inside the loop must now clear `text` themselves, because part of the file may already have been appended. The failures before the loop need no such step, since `text` is cleared on entry.

Take a regular file of 10 bytes and a `limit` of 4. Assuming the first `::read` returns all 10 bytes, the present code finds 0 + 10 greater than 4, sets `why` to "it is larger than 4 bytes" and `result` to `TOO_LARGE`, leaves the loop, closes, clears `text` and returns. The new code makes the same comparison and the same message, clears `text` and returns `TOO_LARGE` directly, and the descriptor closes on the way out. For a folder that opens, `whyNotReadable` gives "it is a folder" under both forms.

`rewriteInPlace` needs less. Its `ok` flag also guards the reservation of space and the write, and turning all of that into early returns would re-indent the most delicate part of the function for little gain. I only change who owns the descriptor there, and the final `return ok` stays.

Callers should notice nothing: the history, settings and progress code pass size limits and act on the `FileRead` value, which keeps its meaning. A test should pin down that `text` is empty and `why` is set after `TOO_LARGE`, including a file larger than the 65536-byte buffer with a limit above that size, so that something has been appended before the failure. Calling both reading functions many times on a folder and checking that a later open still succeeds would cover the closing.

@@ -22,6 +22,22 @@
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+// An open descriptor (negative where the open failed), closed when it goes out of scope. Not for a
+// new file whose close must be checked: a failure to close is not told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The disk space tests pretend is left (setDiskSpaceForTesting); none by default.
 std::optional<std::size_t> testDiskSpace;
@@ -133,17 +149,14 @@
         return false;
     }
     // Make the rename itself durable.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0) ::fsync(folder);
     return true;
 }
 
 // The fallback: the target itself rewritten from its start, cut to the new length and flushed.
 bool rewriteInPlace(const fs::path& target, const std::string& text, std::string& why) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         why = errorText(errno);
         return false;
@@ -176,7 +189,6 @@
         ok = false;
         why = errorText(errno);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -190,54 +202,49 @@
 }  // namespace
 
 std::optional<std::string> whyNotReadable(const fs::path& path, bool regularOnly) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return errorText(errno);
     struct stat info {};
-    std::optional<std::string> why;
-    if (::fstat(fd, &info) != 0) {
-        why = errorText(errno);
-    } else if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
-        why = notRegularFile(info.st_mode);
-    }
-    ::close(fd);
-    return why;
+    if (::fstat(fd, &info) != 0) return errorText(errno);
+    if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode)))
+        return notRegularFile(info.st_mode);
+    return std::nullopt;
 }
 
 FileRead readRegularFile(const fs::path& path, std::string& text, std::string& why, std::size_t limit) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         why = errorText(errno);
         // A path through a file (ENOTDIR) names nothing, as a missing one does.
         return errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::FAILED;
     }
     struct stat info {};
-    FileRead result = FileRead::READ;
     if (::fstat(fd, &info) != 0) {
         why = errorText(errno);
-        result = FileRead::FAILED;
-    } else if (!S_ISREG(info.st_mode)) {
+        return FileRead::FAILED;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = notRegularFile(info.st_mode);
-        result = FileRead::NOT_REGULAR;
+        return FileRead::NOT_REGULAR;
     }
     char buffer[65536];
-    while (result == FileRead::READ) {
+    while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) return FileRead::READ;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = errorText(errno);
-            result = FileRead::FAILED;
-        } else if (text.size() + static_cast<std::size_t>(n) > limit) {
+            text.clear();
+            return FileRead::FAILED;
+        }
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
             why = "it is larger than " + std::to_string(limit) + " bytes";
-            result = FileRead::TOO_LARGE;
-        } else {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (result != FileRead::READ) text.clear();
-    return result;
+            text.clear();
+            return FileRead::TOO_LARGE;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void setDiskSpaceForTesting(std::optional<std::size_t> bytesLeft) {
